The check on the folder that recovered files go to gives wrong answers in some cases. A scan target whose volume path only happens to have a letter after the `\\.\` prefix, such as a whole disk's, makes it refuse a folder on an unrelated drive. For small copies the free space asked for falls below 103 % of the files' size, sometimes below the size itself. The "drive too small" message can also quote a free-space figure other than the one that was judged. Each verdict should be right, and the message should show the figures behind it, so that users can choose a suitable drive.

The folder check has to answer two questions well: does the folder lie on what is being recovered, and does the copy fit there. I find a weakness in the first and two in the second. All of them live in the path from `OnTargetDriveLetter` and `RequiredFreeBytes` through `SaveDirRefusal` to `ValidateSaveDir`, so it makes sense to put them right together.

First, the letter. The comment above `OnTargetDriveLetter` says the target's volume path reads `\\.\X:` and that a path of another form names no letter. The code does not hold to that. It checks the four-unit prefix, takes the fifth unit, and accepts it if it falls between A and Z. The colon that makes it a drive letter is never looked at.

Take a target whose `volumePath` is `\\.\PhysicalDrive1` and an existing folder `P:\out`. The prefix matches, the fifth unit is P, the folder begins with P, and the function returns true. The user is told that the folder is on the part being recovered, although the path says nothing of the kind. With the colon required, the sixth unit is `h`, no letter is found, and the function returns false. `TargetLiesOnSource` is still consulted after that, and it is the test meant for whole disks and image files.

The folder side has the same looseness. Only `folder[0]` is compared, so a relative name such as `Data` counts as drive D when D is the target. I want one small helper that reads a letter followed by a colon at a given position, used at position 4 of the volume path and position 0 of the folder. `CString`'s index operator returns NUL outside the string, so short and empty strings need no separate length tests. A result of zero means no letter, and two zeros must not count as a match, which is why the comparison also requires a nonzero letter.

Second, the free space asked for. `RequiredFreeBytes` divides by 100 before multiplying by 103, so everything beyond the last full hundred is dropped. For 250 bytes it gives 2 times 103, which is 206, less than the files themselves. A drive with 230 bytes free therefore passes for a copy that cannot fit. Anything under 100 bytes asks for 0. On large copies the loss is trivial, but the function promises 103 % and does not deliver it.

Multiplying first would cure the rounding but would overflow much sooner, so I do not want that. Instead I compute the three per cent separately, from the full hundreds and from the remainder rounded up, and add it to the size. For 250 bytes that is 6 plus 2, giving 258, and the drive with 230 bytes free is refused. For exact hundreds nothing changes: 100 still gives 103. Zero still gives zero.

The present product can also wrap for sizes near the top of the 64-bit range: for the largest `uint64_t` it comes out at about 5.5e17, far below the size asked about. Such totals would probably come only from damaged records with absurd sizes, but the addition can be guarded cheaply. When the sum would not fit, the result is `UINT64_MAX`, which is the honest answer to whether any drive has room.

Third, the message. `SaveDirRefusal` reads the free space and returns only a language key, so `ValidateSaveDir` has to call `GetDriveFreeBytes` again to have a figure to show. Another program can free or fill space between the two readings. The box may then say the drive is too small while quoting more free space than is needed, or quote 0 if the second reading fails. The user is asked to act on those figures, so they should be the ones that decided the matter.

To get there I let one internal function make the whole judgement and return the key together with the needed and free bytes. `SaveDirRefusal` hands on its key, and `ValidateSaveDir` uses all three values. An output parameter on `SaveDirRefusal` would also work, but that function is public and the tests call it with two arguments, so its signature should stay as it is. Reading the space in `ValidateSaveDir` and passing it down would split the order of the checks over two places.

That order must not move: no folder, unusable path, folder on the source, too little space. A folder on the source that is also too small must still be reported as lying on the source, since that is the more serious reason. The rule that a free-space reading of 0 counts as unknown and passes also stays, because it is part of what the function promises its callers. The language keys and the sequence of the message's three figures remain as they are.

`RequiredFreeBytes` is defined after the unnamed namespace, but its declaration comes from the dialog's header, so the internal function can call it there. `UINT64_MAX` comes with `<cstdint>`, which that header includes as well. Nothing else should need to change for callers of either public function.

Tests should pin `RequiredFreeBytes` at 0, 1, 100, 250 and `UINT64_MAX`, expecting 0, 2, 103, 258 and `UINT64_MAX`. For the letter, the useful cases are a target of `\\.\X:` with a folder on the same letter in either case, which is still refused, and a whole-disk path whose fifth unit equals the folder's letter, which no longer matches by letter. The agreement between verdict and message is harder to test without controlling the free-space reading, but with a single reading it follows from the structure.

@@ -29,14 +29,50 @@
   return r;
 }
 
+// The drive letter, in upper case, that the path spells as "X:" from index `at` on; NUL when
+// there is none (a letter without its colon is the start of a name).
+char16_t DriveLetterAt(const CString& path, int at) {
+  const char16_t letter = ToUpperUnit(path[at]);
+  const bool isDrive = letter >= u'A' && letter <= u'Z' && path[at + 1] == u':';
+  return isDrive ? letter : u'\0';
+}
+
 // The folder lies on the lettered volume being recovered: the target's volume path reads
-// "\\.\X:" and the folder starts with that letter. A volume path of another form (a host
-// device path) names no letter: its fifth character says nothing about the folder.
+// "\\.\X:" and the folder starts with that letter and a colon. A volume path of another form
+// (a host device path, a whole disk) names no letter and says nothing about the folder.
 bool OnTargetDriveLetter(const CString& folder, const VolumeContext& target) {
   const CString& v = target.volumePath;
-  if (v.GetLength() <= 4 || folder.IsEmpty() || v.Left(4) != CString(u"\\\\.\\")) return false;
-  const char16_t letter = ToUpperUnit(v[4]);
-  return letter >= u'A' && letter <= u'Z' && letter == ToUpperUnit(folder[0]);
+  if (v.Left(4) != CString(u"\\\\.\\")) return false;
+  const char16_t letter = DriveLetterAt(v, 4);
+  return letter != u'\0' && letter == DriveLetterAt(folder, 0);
+}
+
+// The verdict on a folder with the figures it rests on, so that a message can show the very
+// numbers that were compared.
+struct SaveDirCheck {
+  CString refusal;           // a language key, "" when the folder is acceptable
+  uint64_t neededBytes = 0;  // both figures are set once the space is weighed
+  uint64_t freeBytes = 0;
+};
+
+SaveDirCheck CheckSaveDir(const CString& folder, uint64_t requiredBytes) {
+  SaveDirCheck check;
+  if (folder.IsEmpty()) {
+    check.refusal = u"NeedSaveDir";
+  } else if (folder.GetLength() >= kRecoverFolderUnits || !FileExists(folder)) {
+    // A path the copy job cannot hold is as unusable as one that does not exist.
+    check.refusal = u"SaveDirErr";
+  } else if (OnTargetDriveLetter(folder, CopyScanTarget()) || TargetLiesOnSource(folder)) {
+    // Writing onto the source could overwrite the very data being recovered. A lettered volume
+    // is recognised by its letter; a whole disk or an image file by where the folder really lies.
+    check.refusal = u"SaveDirInRecoverPart";
+  } else {
+    check.neededBytes = RequiredFreeBytes(requiredBytes);
+    check.freeBytes = GetDriveFreeBytes(folder);
+    // 0 stands for free space that could not be read: the folder passes.
+    if (check.freeBytes != 0 && check.freeBytes < check.neededBytes) check.refusal = u"SavePartSmall";
+  }
+  return check;
 }
 
 }  // namespace
@@ -53,18 +89,15 @@
   r.folder = folder;
 }
 
-uint64_t RequiredFreeBytes(uint64_t requiredBytes) { return (requiredBytes / 100) * 103; }
+uint64_t RequiredFreeBytes(uint64_t requiredBytes) {
+  // The 3 % on top, rounded up; the hundreds and the rest apart, so that no product overflows.
+  const uint64_t extra = (requiredBytes / 100) * 3 + ((requiredBytes % 100) * 3 + 99) / 100;
+  // A sum beyond 64 bits is more than any drive has.
+  return requiredBytes > UINT64_MAX - extra ? UINT64_MAX : requiredBytes + extra;
+}
 
 CString SaveDirRefusal(const CString& folder, uint64_t requiredBytes) {
-  if (folder.IsEmpty()) return u"NeedSaveDir";
-  // A path the copy job cannot hold is as unusable as one that does not exist.
-  if (folder.GetLength() >= kRecoverFolderUnits || !FileExists(folder)) return u"SaveDirErr";
-  // Writing onto the source could overwrite the very data being recovered. A lettered volume is
-  // recognised by its letter; a whole disk or an image file by where the folder really lies.
-  if (OnTargetDriveLetter(folder, CopyScanTarget()) || TargetLiesOnSource(folder)) return u"SaveDirInRecoverPart";
-  const uint64_t free = GetDriveFreeBytes(folder);
-  if (free != 0 && free < RequiredFreeBytes(requiredBytes)) return u"SavePartSmall";
-  return CString();
+  return CheckSaveDir(folder, requiredBytes).refusal;
 }
 
 BEGIN_MESSAGE_MAP(CSaveParamDlg, CSkinDialogEx)
@@ -172,17 +205,17 @@
 }
 
 bool CSaveParamDlg::ValidateSaveDir() {
-  const CString refusal = SaveDirRefusal(m_folder, m_requiredBytes);
-  if (refusal.IsEmpty()) return true;
-  if (refusal == CString(u"SavePartSmall")) {
+  const SaveDirCheck check = CheckSaveDir(m_folder, m_requiredBytes);
+  if (check.refusal.IsEmpty()) return true;
+  if (check.refusal == CString(u"SavePartSmall")) {
     // The user needs the figures to choose a drive that takes the files: the sizes of the files
     // (what the selection summary gives) and the space they take on a drive, with the room the
-    // file system needs beside them (what is checked).
+    // file system needs beside them (what is checked). The free space is the reading that was
+    // judged: a second one could differ and contradict the refusal.
     ShowMessageBox(FormatCString(T(u"SavePartSmall").View(), FormatByteSize(m_requiredBytes),
-                                 FormatByteSize(RequiredFreeBytes(m_requiredBytes)),
-                                 FormatByteSize(GetDriveFreeBytes(m_folder))));
+                                 FormatByteSize(check.neededBytes), FormatByteSize(check.freeBytes)));
   } else {
-    ShowMessageBox(T(refusal.GetString()));
+    ShowMessageBox(T(check.refusal.GetString()));
   }
   return false;
 }
